The compile driver is hard to change safely. The layout of the program header exists only as bare buffer indexes, spread over the code that fills in the name and the clock, the code that sets the start of the object code and the code that patches the length. The steps of a compile are interleaved with the same error check written out again and again. State the header layout in one place and the order of the passes in one place, so that either can be read and checked at a glance. Object images, error numbers and published results must stay exactly as they are.

The driver does two jobs that its code does not show clearly. It lays out a header in front of the object code, and it runs a fixed sequence of passes that stops at the first error. Both can be worked out from the present lines, but neither is stated anywhere.

The header is the weaker of the two. CompileText sets objPos_ to 16 and later calls PatchWord with position 15. WriteHeader puts the name at 1 + i for eight bytes and the clock at the literal indexes 9 to 14. These numbers depend on each other: the clock starts at 9 because the name is eight bytes long from index 1, the length starts at 15 because the clock takes six bytes, and 16 is the second byte of the length word. If someone changes one of them, the compiler has no means of noticing that the others no longer agree.

The pass sequence has a similar problem. CompileText calls SplitLines, guards TokenizeSource with Bas_Error == 0, and then writes out the block that tests Bas_Error, calls Fail and returns. The same block follows GenerateCode and follows the closing jump. The guard before TokenizeSource has a different form from the other checks, although it means the same thing. Whoever adds a step has to remember the check, and a forgotten check would let a later pass run on the state of a failed one.

For the header I want named positions and sizes, each position computed from the field before it. The name is at 1 with size 8, so the clock is at 9. The clock has size 6, so the length is at 15. The length has size 2, so the last header byte is at 16. Since the layout belongs to the format of the object image and must not move, a static_assert also pins 9, 15 and 16. Changing a size by accident then stops the build instead of producing an image with shifted fields.

I considered a packed struct copied over the start of the buffer. I decided against it because the buffer is a plain vector of bytes whose program part begins at index 1, and the length is patched through PatchWord as a little-endian word. A struct would bring questions of padding and byte order that the byte-wise code does not have. Constants fit the way the buffer is already used.

The contents of the two header fields can become small functions that return arrays of exactly the field's size. One takes the file name and the code page, the other takes a ClockTime. WriteHeader then only chooses the clock and copies the two arrays to their positions. Because the array sizes come from the same constants as the positions, a field cannot run over into its neighbour.

The name conversion has to stay byte for byte the same. The present code appends eight blanks before it calls ToAnsi and falls back to 0x20 if the result is shorter than eight bytes. I keep both, instead of converting the bare name and padding afterwards. Padding afterwards probably gives the same bytes, but that depends on how ToAnsi treats the end of its input, and a restructuring should not rest on that.

As an example, take a Filename of C:\robots\walk.bas and a Clock that returns 5 March 2024, 14:07:09. Today the part after the last separator is walk.bas, whose eight bytes go to indexes 1 to 8, and indexes 9 to 14 receive 24, 3, 5, 14, 7 and 9. With the new functions the name array holds the same eight bytes and is copied to index 1, and the clock array holds the same six values and is copied to index 9. The year expression, including its handling of negative years, moves over unchanged, and so does the mapping of negative parts to 0.

For the passes I use a constant table of function pointers that take the Compiler, and one loop that runs each entry and stops as soon as Bas_Error is not 0. The entries are SplitLines, TokenizeSource, GenerateCode and the closing jump. The closing jump belongs in the table because it can fail like the others: it writes three bytes, and the present code already checks Bas_Error after it. CompileText is left with a single check and a single call to Fail.

A chain of && over functions returning bool would also work, but the passes are declared to return nothing and to report through ctl.Bas_Error, and I do not want to touch those declarations. Small lambdas adapt them where they are listed. SplitLines gets its text from ctl.SourceText, which is the same member CompileText passes today, because the Compiler is constructed with the control itself. SourceText is still assigned after the header is written and before the first pass.

The error path behaves as before. If SplitLines sets Bas_Error, the present code skips TokenizeSource, calls Fail and returns. The loop returns false after its first entry, and CompileText calls Fail and returns. Exceptions need no special treatment, because neither the loop nor the helpers catch anything, so a std::bad_alloc thrown inside a pass still leaves CompileText in the same way.

Finishing deserves some care about order. Today the length is patched, then the image is copied, and only then are TotalBytes and ObjCode set. The copy can run out of memory, so it has to stay ahead of both assignments. I put the patching and the copying into one helper that returns the vector, and CompileText publishes only after that helper has returned. A comment there gives the reason, because the order otherwise looks arbitrary.

A second example checks the positions at the end. Suppose a program generates no code at all, as one consisting of a single comment probably does. The position is 16 when the closing jump begins, so the opcode goes to index 17 and the address word 16, 0 to indexes 18 and 19. The length becomes 19, the bytes at 15 and 16 are 19 and 0, TotalBytes is 19 and ObjCode has 20 elements, since index 0 is copied too. The present lines and the new lines both arrive at these values.

Callers such as the build pipeline and the compiler tests call Compile and read the public members, and the tests also reach ResetCompiler and the object buffer, whose declarations all stay as they are, so nothing changes for them. A useful test fixes Clock and Filename, compiles a short program and compares indexes 1 to 16 of ObjCode with literal bytes, then does the same with a name shorter than eight characters to pin the blanks. Another test lets an early pass fail and checks that Bas_Error keeps that pass's number. The expected bytes should be written as literals there, so that the test does not merely repeat the constants.

@@ -1,9 +1,14 @@
 // The compile driver: reset, program header, passes and finishing.
 #include "QUARVELv2.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CompileHost.h"
 #include "Compiler.h"
@@ -18,6 +23,19 @@
 namespace qvv2 {
 
 namespace {
+
+// The program header at the start of the object buffer, by buffer index.  The
+// program's first byte is at index 1, and each field starts where the one
+// before it ends.  The layout is part of the object image's format.
+constexpr int32_t kHeaderNamePos = 1;  // program name, blank-padded
+constexpr int32_t kHeaderNameSize = 8;
+constexpr int32_t kHeaderClockPos = kHeaderNamePos + kHeaderNameSize;  // time of the compile
+constexpr int32_t kHeaderClockSize = 6;  // year, month, day, hour, minute, second
+constexpr int32_t kHeaderLengthPos = kHeaderClockPos + kHeaderClockSize;  // program length
+constexpr int32_t kHeaderLengthSize = 2;
+constexpr int32_t kHeaderEnd = kHeaderLengthPos + kHeaderLengthSize - 1;  // last byte of the header
+static_assert(kHeaderClockPos == 9 && kHeaderLengthPos == 15 && kHeaderEnd == 16,
+              "the layout of the program header is fixed");
 
 ClockTime LocalClock() {
     const std::time_t now = std::time(nullptr);
@@ -33,10 +51,67 @@
     return t;
 }
 
+// The header's name field: the last component of the file name, blank-padded
+// in the ANSI code page.  Both separators count, so a path from this machine
+// gives its file name as one from a Windows machine does.
+std::array<uint8_t, kHeaderNameSize> HeaderName(const std::u16string& filename, const std::string& codePage) {
+    const size_t cut = filename.find_last_of(u"\\/");
+    std::u16string name = cut == std::u16string::npos ? filename : filename.substr(cut + 1);
+    name.append(kHeaderNameSize, u' ');
+    const std::string bytes = ToAnsi(name, codePage);
+    std::array<uint8_t, kHeaderNameSize> field;
+    field.fill(0x20);
+    for (size_t i = 0; i < field.size() && i < bytes.size(); ++i)
+        field[i] = static_cast<uint8_t>(bytes[i]);
+    return field;
+}
+
+// The header's clock field: one byte per part, the year without its century.
+std::array<uint8_t, kHeaderClockSize> HeaderClock(const ClockTime& t) {
+    auto part = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v & 0xFF); };
+    return {{part(((t.year % 100) + 100) % 100), part(t.month), part(t.day), part(t.hour), part(t.minute),
+             part(t.second)}};
+}
+
 bool IsBlankText(const std::u16string& s) {
     for (char16_t c : s)
         if (c != u' ') return false;
     return true;
+}
+
+// The last pass: the program ends in a jump to itself.
+void EmitEndJump(Compiler& c) {
+    const int32_t p = c.objPos_;
+    c.EmitByte(OP_JUMP);
+    c.EmitWord(p);
+}
+
+// The passes of a compile in the order they run, from the control's
+// SourceText to the complete code in the object buffer.  Each reports a
+// failure in the control's Bas_Error.
+using Pass = void (*)(Compiler&);
+constexpr Pass kPasses[] = {
+    [](Compiler& c) { c.SplitLines(c.ctl.SourceText); },
+    [](Compiler& c) { c.TokenizeSource(); },
+    [](Compiler& c) { c.GenerateCode(); },
+    EmitEndJump,
+};
+
+// Runs the passes up to the first that fails; false when one did.
+bool RunPasses(Compiler& c) {
+    for (const Pass pass : kPasses) {
+        pass(c);
+        if (c.ctl.Bas_Error != 0) return false;
+    }
+    return true;
+}
+
+// Completes the header with the program's length and returns a copy of the
+// object buffer up to the last byte written.
+std::vector<uint8_t> ProgramImage(Compiler& c) {
+    const int32_t n = c.objPos_;
+    c.PatchWord(kHeaderLengthPos, n);
+    return std::vector<uint8_t>(c.buffer_.begin(), c.buffer_.begin() + n + 1);
 }
 
 }  // namespace
@@ -92,36 +167,18 @@
     ResetCompiler();
     WriteHeader();
     Compiler& c = *core_;
-    c.objPos_ = 16;
+    c.objPos_ = kHeaderEnd;
     SourceText = Editor_Text;
 
-    c.SplitLines(SourceText);
-    if (Bas_Error == 0) c.TokenizeSource();
-    if (Bas_Error != 0) {
+    if (!RunPasses(c)) {
         Fail();
         return;
     }
 
-    c.GenerateCode();
-    if (Bas_Error != 0) {
-        Fail();
-        return;
-    }
-
-    // The program ends in a jump to itself.
-    const int32_t p = c.objPos_;
-    c.EmitByte(OP_JUMP);
-    c.EmitWord(p);
-    if (Bas_Error != 0) {
-        Fail();
-        return;
-    }
-
-    // The header's last word is the program's length.
-    const int32_t n = c.objPos_;
-    c.PatchWord(15, n);
-    std::vector<uint8_t> image(c.buffer_.begin(), c.buffer_.begin() + n + 1);
-    TotalBytes = n;
+    // The copy may run out of memory, so it is made before anything is
+    // published.
+    std::vector<uint8_t> image = ProgramImage(c);
+    TotalBytes = c.objPos_;
     ObjCode.swap(image);
     host::ProgressUnload(this);
 }
@@ -177,24 +234,13 @@
 }
 
 void QUARVELv2::WriteHeader() {
-    // Program name: the last component of Filename, blank-padded to 8 bytes in
-    // the ANSI code page.  Both separators count, so a path from this machine
-    // gives its file name as one from a Windows machine does.
-    const size_t cut = Filename.find_last_of(u"\\/");
-    std::u16string name = cut == std::u16string::npos ? Filename : Filename.substr(cut + 1);
-    name += u"        ";
-    const std::string bytes = ToAnsi(name, CodePage);
-    for (int i = 0; i < 8; ++i)
-        core_->buffer_[1 + i] = i < static_cast<int>(bytes.size()) ? static_cast<uint8_t>(bytes[i]) : 0x20;
+    // The length is not known yet; ProgramImage adds it.
+    const auto name = HeaderName(Filename, CodePage);
+    std::copy(name.begin(), name.end(), core_->buffer_.begin() + kHeaderNamePos);
 
     const ClockTime t = Clock ? Clock() : LocalClock();
-    auto field = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v & 0xFF); };
-    core_->buffer_[9] = field(((t.year % 100) + 100) % 100);
-    core_->buffer_[10] = field(t.month);
-    core_->buffer_[11] = field(t.day);
-    core_->buffer_[12] = field(t.hour);
-    core_->buffer_[13] = field(t.minute);
-    core_->buffer_[14] = field(t.second);
+    const auto stamp = HeaderClock(t);
+    std::copy(stamp.begin(), stamp.end(), core_->buffer_.begin() + kHeaderClockPos);
 }
 
 void QUARVELv2::DelayTime(int32_t& TimeInterval) {
